The archive layout tests check the bytes that the pack job writes and the files that the extract job restores, but they never run the list job. A wrong offset, length, name or entry order in a listing would pass this suite unnoticed. Please hold listings against the archive's own bytes for ordinary, empty, long-named and large entries, and for an archive with a count of 0. For damaged archives, a listing should fail at the same offset as the extract, after the same whole entries. Also cover entries whose data is too short for a stream header.

The layout tests look at an archive in two ways. They inspect its bytes, or read it with `CArchiveReader`, and they run `KeltoExtractArchive` and compare the restored files. The opening comment says the same: bytes as the pack job writes them and as the extract job reads them. `KeltoListArchive` is a third way into the same format, and none of these tests calls it.

That gap matters because the list job makes statements that an extract does not. A `CEntryInfo` carries the archive offset of the entry's head, the data length, and the uncompressed and compressed lengths from the stream header. If one of these were filled from the wrong field, the restored files could still be right, and every comparison of file contents would still pass.

The most direct oracle is the archive file itself. The format is simple: a 4-byte count, then for each entry a name length, the name, a data length and the data. I can therefore rebuild each head from the listed fields and compare it with the bytes at the expected position. This does not depend on `CArchiveReader`, which probably shares its code with the list job and could share a mistake with it.

So I put the check into one helper, `ListAgainstBytes`. It lists a file, walks a position from offset 4, and expects each entry's `nOffset` to equal that position. It compares the rebuilt head through `HoldsAt`, then moves on by the head's size and by `dwDataLength`. After the last entry the position has to equal the file size, so a listing that drops a trailing entry or misreports a length fails.

The stream header needs its own step. It is 16 bytes: an 8-byte magic, then the uncompressed and the compressed length. The helper compares the listed pair with the bytes 8 past the start of the data when `bHeader` is set, and otherwise expects `dwLength` to be 0. It also expects `bHeader` to be set exactly when the data has 16 bytes or more. That rule holds only for data that is a stream or the beginning of one, so the helper's comment says so.

`HoldsAt` checks the bounds before it compares. A wrong length in a listing could push the position past the end of the archive, and an unchecked `std::equal` would then read outside the vector. With the check, such a listing gives a failed expectation and the test carries on. The helper uses `EXPECT_` macros throughout, because it returns a value and the fatal `ASSERT_` forms work only in functions that return void.

The empty source is a useful example, because its numbers are already in the test. The archive is 35 bytes long, the data length is 18, and the header holds 0 and 2. Today those values are checked as hex at positions 13 and 25, and nothing is said about a listing. With the new lines the listing has to hold one entry with `dwDataLength` 18, `dwLength` 0 and `dwCompressed` 2, and the helper expects it at offset 4.

In the ordering test the listing must give the same names in the same order, with the data lengths that the pack report recorded. The sources are 1000 times `i` bytes long, so `dwLength` has to be 0, 1000, 2000 and 3000. Distinct lengths make a swapped or repeated entry visible, where equal ones could hide it. The existing pass with the reader stays as it is.

An archive that is nothing but a count of 0 should list as empty without an exception. The helper covers this without a special case: its loop does not run, the position stays at 4, and 4 is also the file size. I leave the warning check with the extract report, where it already stands, because the point of the listing here is only that it succeeds and holds no entries.

For damaged archives the helper does not fit, since `KeltoListArchive` throws and the bytes deliberately disagree with the count. There I call the job directly and reuse the table's expectations: a `CFileException`, the names in `c.restored`, a damaged report that is not marked `bNotArchive`, and `nDamageOffset` equal to `c.nOffset`. I do not compare the message text of the listing. The offset and the entries before it are the facts that both jobs must agree on.

One case needs a new test, because the pack job does not write it. The list job does not decode, so an entry whose data is too short for a stream header should still be listed. I build four entries: a whole stream of "abc", its first 15 bytes, no data at all, and the whole stream again. Fifteen bytes is the sharpest boundary, one short of the 16 that a header takes.

The offsets of that archive follow by hand. The stream of "abc" is 21 bytes, so `whole` starts at 4, `cut` at 38, `none` at 64 and `last` at 76, and the file ends at 109. The test pins 76 for the last entry along with its uncompressed length of 3, which shows that the short entries do not shift what follows them. I put a good stream first on purpose, because an odd first entry probably plays a part in deciding whether the file is an archive at all.

The remaining two places are small. The long-name loop expects the listing to return the stored name whole at each tested length, including 53 and above, where the pack job warns. The large-file test expects the first entry's data length to equal `stream.size()`, and both uncompressed lengths to equal the sizes of the sources. The second source is random data, so its length also passes through a listing when its content hardly compresses.

I considered a separate listing test with archives of its own, but it would repeat the setup that these cases already have and could drift away from them. Checking the listing beside the extract keeps one archive as the subject of both. Every existing expectation stays in place, and the opening comment has to name the list job as well. What should be confirmed on the first run is that `nEntryCount` is filled for a listing, as the report's description promises.

@@ -1,5 +1,5 @@
-// ArchiveTest.cpp - the archive's bytes as the pack job writes them and as the extract job
-// reads them: layout, entry order, empty archives, empty files, names of any length.
+// ArchiveTest.cpp - the archive's bytes as the pack job writes them and as the extract and
+// list jobs read them: layout, entry order, empty archives, empty files, names of any length.
 #include <gtest/gtest.h>
 
 #include "Archive.h"
@@ -8,6 +8,54 @@
 #include "ZipTestSupport.h"
 
 using namespace kelto_test;
+
+namespace {
+
+// True when the archive's bytes from nAt on begin with part.
+bool HoldsAt(const Bytes& archive, std::size_t nAt, const Bytes& part) {
+  return nAt <= archive.size() && part.size() <= archive.size() - nAt &&
+         std::equal(part.begin(), part.end(), archive.begin() + static_cast<long>(nAt));
+}
+
+std::vector<std::string> NamesOf(const std::vector<CEntryInfo>& entries) {
+  std::vector<std::string> names;
+  for (const CEntryInfo& info : entries) names.push_back(info.strName);
+  return names;
+}
+
+// Lists a whole archive and holds the list against the archive's own bytes: the entries lie
+// back to back from offset 4 to the end, and every listed length is the one stored. Each
+// entry's data must be a stream file or the first bytes of one.
+std::vector<CEntryInfo> ListAgainstBytes(const std::string& path) {
+  const Bytes archive = ReadWholeFile(path);
+  CArchiveSource source;
+  source.strPath = path;
+  std::vector<CEntryInfo> entries;
+  CExtractReport report;
+  KeltoListArchive(source, &entries, &report);
+  EXPECT_TRUE(report.strDamage.empty()) << report.strDamage;
+  EXPECT_EQ(report.nEntryCount, static_cast<LONG>(entries.size()));
+  std::size_t nAt = 4;
+  for (const CEntryInfo& info : entries) {
+    SCOPED_TRACE(info.strName);
+    EXPECT_EQ(info.nOffset, nAt);
+    const Bytes head = Cat({Le32(static_cast<std::uint32_t>(info.strName.size())), ToBytes(info.strName),
+                            Le32(info.dwDataLength)});
+    EXPECT_TRUE(HoldsAt(archive, nAt, head));
+    nAt += head.size();
+    // A stream header is 16 bytes: the magic, then the uncompressed and compressed lengths.
+    EXPECT_EQ(info.bHeader, info.dwDataLength >= 16);
+    if (info.bHeader)
+      EXPECT_TRUE(HoldsAt(archive, nAt + 8, Cat({Le32(info.dwLength), Le32(info.dwCompressed)})));
+    else
+      EXPECT_EQ(info.dwLength, 0u);
+    nAt += info.dwDataLength;
+  }
+  EXPECT_EQ(nAt, archive.size());
+  return entries;
+}
+
+}  // namespace
 
 TEST(ArchiveLayout, OneEntryNamedATxtByteForByte) {
   TempDir dir;
@@ -48,6 +96,13 @@
   reader.SkipData();
   EXPECT_EQ(reader.GetBytesAfterEntry(), 0u);
 
+  const std::vector<CEntryInfo> listed = ListAgainstBytes(dir.File("out.qzr"));
+  ASSERT_EQ(NamesOf(listed), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed[i].dwDataLength, report.entries[i].dwDataLength);
+    EXPECT_EQ(listed[i].dwLength, 1000 * i);
+  }
+
   TempDir out;
   CExtractReport restored;
   KeltoExtractArchive(dir.File("out.qzr"), out.path(), &restored);
@@ -65,6 +120,11 @@
   ASSERT_EQ(archive.size(), 4u + 4u + 5u + 4u + 18u);
   EXPECT_EQ(ToHex(Bytes(archive.begin() + 13, archive.begin() + 17)), "12 00 00 00");
   EXPECT_EQ(ToHex(Bytes(archive.begin() + 25, archive.begin() + 33)), "00 00 00 00 02 00 00 00");
+  const std::vector<CEntryInfo> listed = ListAgainstBytes(dir.File("out.qzr"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].dwDataLength, 18u);
+  EXPECT_EQ(listed[0].dwLength, 0u);
+  EXPECT_EQ(listed[0].dwCompressed, 2u);
 
   TempDir out;
   KeltoExtractArchive(dir.File("out.qzr"), out.path());
@@ -82,6 +142,7 @@
   EXPECT_TRUE(out.List().empty());
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("no entries"), std::string::npos);
+  EXPECT_TRUE(ListAgainstBytes(dir.File("x.qzr")).empty());
 }
 
 // The writer never leaves bytes after the last entry, a negative count, or a count of 0
@@ -130,7 +191,37 @@
     EXPECT_EQ(report.nDamageOffset, c.nOffset);
     EXPECT_EQ(report.restored, c.restored);
     EXPECT_EQ(out.List(), c.restored);
-  }
+
+    // The list job meets the same damage, after the same whole entries.
+    CArchiveSource source;
+    source.strPath = dir.File("x.qzr");
+    std::vector<CEntryInfo> listed;
+    CExtractReport listReport;
+    EXPECT_THROW(KeltoListArchive(source, &listed, &listReport), CFileException);
+    EXPECT_EQ(NamesOf(listed), c.restored);
+    EXPECT_TRUE(listReport.IsDamaged());
+    EXPECT_FALSE(listReport.bNotArchive);
+    EXPECT_EQ(listReport.nDamageOffset, c.nOffset);
+  }
+}
+
+// The list job decodes nothing: data too short for a stream header is listed with its own
+// length and no header, and the entries after it are still found.
+TEST(ArchiveLayout, DataTooShortForAStreamHeaderIsListedWithoutOne) {
+  TempDir dir;
+  const Bytes stream = StreamOf(ToBytes("abc"));
+  const Bytes cut(stream.begin(), stream.begin() + 15);
+  WriteWholeFile(dir.File("x.qzr"), ArchiveOf(4, {EntryOf("whole", stream), EntryOf("cut", cut),
+                                                  EntryOf("none", Bytes{}), EntryOf("last", stream)}));
+  const std::vector<std::string> names = {"whole", "cut", "none", "last"};
+  const std::vector<CEntryInfo> listed = ListAgainstBytes(dir.File("x.qzr"));
+  ASSERT_EQ(NamesOf(listed), names);
+  EXPECT_EQ(listed[1].dwDataLength, 15u);
+  EXPECT_FALSE(listed[1].bHeader);
+  EXPECT_EQ(listed[2].dwDataLength, 0u);
+  EXPECT_FALSE(listed[2].bHeader);
+  EXPECT_EQ(listed[3].nOffset, 76u);
+  EXPECT_EQ(listed[3].dwLength, 3u);
 }
 
 // Names are held whole: past an old reader's 52-byte buffer and up to the file system's limit.
@@ -144,6 +235,7 @@
     CPackReport report;
     KeltoPackFiles({dir.File(name)}, dir.File("x.qzr"), &report);
     EXPECT_EQ(report.warnings.size(), nLength > 52 ? 1u : 0u);
+    EXPECT_EQ(NamesOf(ListAgainstBytes(dir.File("x.qzr"))), std::vector<std::string>{name});
     KeltoExtractArchive(dir.File("x.qzr"), out.path());
     EXPECT_EQ(ReadWholeFile(out.File(name)), ToBytes("long"));
   }
@@ -163,6 +255,11 @@
   // The first entry's data is the stream that one Write of the whole file makes.
   ASSERT_GE(archive.size(), 4u + 4u + 6u + 4u + stream.size());
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), archive.begin() + 18));
+  const std::vector<CEntryInfo> listed = ListAgainstBytes(dir.File("x.qzr"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].dwDataLength, stream.size());
+  EXPECT_EQ(listed[0].dwLength, data.size());
+  EXPECT_EQ(listed[1].dwLength, random.size());
   KeltoExtractArchive(dir.File("x.qzr"), out.path());
   EXPECT_EQ(ReadWholeFile(out.File("skewed")), data);
   EXPECT_EQ(ReadWholeFile(out.File("random")), random);
